The menu bar's stack motion is the most expensive thing a click does, yet the designer tests check only where the buttons end up and which events fire. A motion that takes twice as many passes as it should would still go through. The tests should hold Simulate Click to a sensible number of passes, both when buttons drop and when they rise, and for bars with different button counts. They should also show that inheriting properties, and clicking a button in the designer to select it, run no motion.

The costly path here is the motion that slides the two stacks. It is a synchronous loop of passes, and each pass moves every travelling button, so the number of passes decides how much work a click does. The verbs test runs such a motion through Simulate Click, but it checks only the result: `Stacks()` is "100", two events fire in order, and the designer is told of a change. Nothing there looks at how the buttons got to their places.

That leaves a gap for slowdowns. The bar's rule is that a pass moves each travelling button by 5 pixels per travelling button, so two buttons dropping together cover 10 pixels a pass. If that scaling were lost and each button moved by a flat 5 pixels, the buttons would land on the same tops and the same events would fire. The present checks would accept that, although the loop would run about twice as long.

This is a test file, so there is no production loop in it to make faster. What I can usefully do for performance is pin the cost of the loop where the tests already drive it. The button group has a public `LastPasses()`, meant for tests and the benchmark, and it gives a deterministic number. Measuring elapsed time would be a worse choice, because a motion on a shown bar is paced and the result would depend on the machine.

For the three-button click in the verbs test I want the pass count to be above zero and no more than `Bar->Height() / 10`. The two buttons travel less than the bar's height, at 10 pixels a pass. The bar is made with 120 and 300, which are probably its width and height, so the limit is 30. By the documented geometry, with the default button height of 22 and cushion of 4, the distance is probably 226 pixels, which takes 23 passes. A flat 5-pixel step would need 46 passes: the present lines let that through, and the new limit rejects it.

I considered expecting exactly 23, but that would tie the test to the default button height, the cushion and the way the last partial step is counted. None of those is what this test is about. A limit derived from the bar's height still tells a scaled step from an unscaled one, and it leaves room for a harmless change in how the loop finishes.

One button count is not enough to show the scaling, so I add a separate case that builds bars with 2, 3 and 6 buttons. Clicking slot 0 drops the others, so 1, 2 and 5 buttons travel and the steps are 5, 10 and 25 pixels. With a height of 300 the limits become 60, 30 and 12 passes. More buttons also make the lower stack taller, which shortens the distance, so the recorded counts must fall from one bar to the next. By the same geometry I expect about 50, 23 and 7, and the case asserts that strict order as well as the limits.

The same case then selects the last button and simulates a click on it. That brings the dropped buttons back up, so the same number of buttons travel and the same limit applies. Dropping and rising are separate operations on the group, and a slowdown could enter either one alone. I check `Stacks()` after each click too, so that a low pass count cannot come from a motion that stopped early. The expected strings are a single "1" followed by zeros after the drop, and all ones after the rise.

Inherit Properties needs the opposite check. It copies the selected button's settings to the others and has no reason to slide anything. The verb runs straight after the simulated click, so the group still holds that motion's non-zero count. I keep that count and the tops, and expect both to be unchanged after the verb. A motion that ran and ended where it began would leave the tops alone but would probably replace the count, so the two checks support each other.

Selecting a button by clicking it in the designer is the other action that should cost no motion. That test already compares the tops before and after the click and expects no events. I take the pass count at the same moment as the tops and compare it afterwards. I compare with the saved value rather than with zero, because building the bar is not what this test measures. On a fresh bar the saved count is probably zero, so this check says little about a motion in which no button travels, but it does catch one that slides buttons away and back.

I do not add a pass check to Delete Button, because deleting changes the layout and this test has no reason to fix how that is done. The existing checks all stay as they are, and the added ones only read the pass count, the tops and the stacks. The one extra cost is six more simulated clicks. If the fixture's bar is shown and animated, each takes roughly the documented 150 milliseconds, which is acceptable for a test.

@@ -45,6 +45,12 @@
   // event fires before the bar's.
   EXPECT_EQ(Stacks(), "100");
   EXPECT_EQ(Events, (std::vector<std::string>{"button:0", "bar:0"}));
+  // Two buttons travel, so each pass moves them by 10 pixels (5 per travelling button), and their
+  // way is shorter than the bar is high.
+  const int passes = Bar->Buttons().LastPasses();
+  EXPECT_GT(passes, 0);
+  EXPECT_LE(passes, Bar->Height() / 10);
+  const std::vector<int> dropped = Tops();
   EXPECT_GE(Designer->ModifiedCount, 1);
 
   Designer->ModifiedCount = 0;
@@ -52,6 +58,9 @@
   // red.
   editor->ExecuteVerb(5);  // Inherit Properties
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Bar->GetButton(i)->Color(), clRed) << i;
+  // Copying properties slides nothing: the last motion is still the simulated click's.
+  EXPECT_EQ(Bar->Buttons().LastPasses(), passes);
+  EXPECT_EQ(Tops(), dropped);
   EXPECT_GE(Designer->ModifiedCount, 1);
 
   Designer->ModifiedCount = 0;
@@ -64,6 +73,36 @@
   EXPECT_EQ(Bar->SelectedButton(), nullptr) << "the deleted button is no longer selected";
   EXPECT_EQ(editor->GetVerbCount(), 1);
   EXPECT_GE(Designer->ModifiedCount, 1);
+}
+
+TEST_F(MenuBarDesign, SimulateClickTakesFewerPassesTheMoreButtonsTravel) {
+  // A click on slot 0 drops all the other buttons, and each pass moves each of them by 5 pixels per
+  // travelling button. More buttons therefore take longer steps, and their way is shorter too,
+  // because the lower stack they form is taller.
+  std::vector<int> dropPasses;
+  for (int count : {2, 3, 6}) {
+    SCOPED_TRACE(count);
+    Make(count, 120, 300, true);
+    auto editor = GetComponentEditor(Bar, Designer.get());
+    const int step = 5 * (count - 1);
+    // No button travels as far as the bar is high, which limits the passes in both directions.
+    const int limit = Bar->Height() / step;
+
+    Bar->SetActiveButton(Bar->GetButton(0));
+    editor->ExecuteVerb(3);  // Simulate Click: the others drop
+    EXPECT_EQ(Stacks(), "1" + std::string(count - 1, '0'));
+    EXPECT_GT(Bar->Buttons().LastPasses(), 0);
+    EXPECT_LE(Bar->Buttons().LastPasses(), limit);
+    dropPasses.push_back(Bar->Buttons().LastPasses());
+
+    Bar->SetActiveButton(Bar->GetButton(count - 1));
+    editor->ExecuteVerb(3);  // Simulate Click: they all rise again
+    EXPECT_EQ(Stacks(), std::string(count, '1'));
+    EXPECT_GT(Bar->Buttons().LastPasses(), 0);
+    EXPECT_LE(Bar->Buttons().LastPasses(), limit);
+  }
+  EXPECT_GT(dropPasses[0], dropPasses[1]);
+  EXPECT_GT(dropPasses[1], dropPasses[2]);
 }
 
 TEST_F(MenuBarDesign, ButtonPropertiesViewTheSelectedButtonOnlyAtDesignTime) {
@@ -95,6 +134,8 @@
 TEST_F(MenuBarDesign, ClickingAButtonInTheDesignerSelectsItWithoutMovingTheStacks) {
   Make(3, 120, 300, true);
   const std::vector<int> tops = Tops();
+  // Taken with the tops, so that a motion which ends where it began would show as well.
+  const int passes = Bar->Buttons().LastPasses();
   TMenuButton* b = Bar->GetButton(0);
   // The click lands inside button 0 and is handled by ProcessMessages; in the designer it selects
   // and marks the button but fires no event and leaves the tops as they were.
@@ -104,6 +145,7 @@
   EXPECT_TRUE(b->Marked());
   EXPECT_FALSE(Bar->GetButton(2)->Marked()) << "one marked button";
   EXPECT_EQ(Tops(), tops);
+  EXPECT_EQ(Bar->Buttons().LastPasses(), passes) << "selecting runs no motion";
   EXPECT_TRUE(Events.empty());
   // The marked button draws a dash-dot frame.
   Headless()->ClearPaintLog();
